The piloted console tests exercise one ending only: they close the console's input, then read the exit code. Nothing pins down that "fin" ends the session while the input is still open, that a stop from outside gives 130 both when idle and during a listening, that a reader gone away gives 130, or that a failure followed by a success still gives 1. A test framework relies on these codes, so please cover these endings, checking the exit code and the number of journal records, and the interrupted listening's own answer.

The existing table of cases checks the dialogue thoroughly but leaves the end of a run almost untouched. After the steps of each case the test calls `console.FermerEntree()` and only then `CodeFin()`. The exit code it compares is therefore always read after the input has been shut, whatever the commands said before.

That hides a fault in "fin". Suppose "fin" were answered properly but the session kept waiting on its channel. Under the present lines the input's end would come right after and finish the session anyway, so the exit code would look the same. A framework that sends "fin" and waits for the process, without closing the pipe, would hang on such a console.

The second gap is in the fixture. Its thread calls `Executer()` without a stop condition and then `CodeSortie(false)`. `SessionPilote::Executer` takes an `arret` predicate, and `CodeSortie` documents 130 for a run that was stopped or whose reader went away before "fin". The stopped run cannot be reached from this fixture at all, because `false` is hard-wired.

So the fixture needs a way to stop a run. I keep an atomic flag, pass a predicate that reads it to `Executer`, and pass the same flag to `CodeSortie`. While nobody sets it, the predicate answers false and `CodeSortie` receives false, which is what the present cases get today.

Setting the flag is not enough, because the session sleeps on its channel while no command comes. In a real run a signal wakes that wait. In the test I prefer a blank line sent after the flag is set. A signal aimed at the thread can arrive just before the thread goes to sleep and be lost, whereas a byte in the socket stays there until it is read. The header of the session counts blank lines among the lines it handles and says that a window's wait returns once one is handled, so the same wake-up should serve a listening too.

For the reader gone away, closing the client's descriptor would be the wrong gesture. It would end the console's input as well, and the test could no longer tell which of the two ended the run. Shutting down only the reading side with `SHUT_RD` keeps the command direction open, so I can still send a state request whose answer finds nobody. The channel's contract is that such a write reports failure and the run ends.

Writing to a socket whose other end no longer reads can raise `SIGPIPE`, whose default action kills the whole test program. The real entry point probably ignores that signal, but this fixture does not go through it. I therefore have the fixture ignore `SIGPIPE` for its lifetime and put the previous disposition back in the destructor. That happens after the wait on the session's future, so the session has finished writing by then.

I considered adding an ending field to the existing table instead. Its steps carry dossier substitution and pieces spread over several answers, none of which the endings need, while the interrupted listening needs an answer read after the end rather than before it. A second test with plain command and answer pairs is easier to read. The first table keeps closing its input, with a comment that says where the other endings are checked.

In the new table the ending is a pointer to a member function of `ConsolePilotee`, null when the last command is itself the ending. This avoids an enumeration and a switch that would only translate names into calls. A null pointer also has a precise meaning: the input is never shut before the exit code is read, so "fin" must end the session alone.

Take a price request followed by "fin". With the present sequence, `FermerEntree` runs before `CodeFin`, and the 0 it returns proves little about "fin". With the new sequence the answer must hold `"requetes":1,"reussies":1`, no shutdown follows, and `CodeFin` must return 0 within its bound. A session that stayed asleep would make it return -1, and the comparison would fail.

Take next the cancellation of dossier 424242, which fails, followed by a price, which passes. The code must be 1 and the journal must hold 2 records, both when "fin" ends the run and when the input closes. This catches an exit code computed from the last request alone, which would give 0. In the "fin" variant the summary must also say `"requetes":2,"reussies":1`.

The stop has two cases because the session waits in two different places. When idle after one price, it should leave with 130 and 1 record. When a maintenance request is listening, I first wait until the state says so, since a stop sent earlier would probably test the idle path instead. The listening must then end, its request must be answered as number 1 and recorded once, and the code must be 130. I check that the answer exists without claiming more about its judgement.

That last answer is read after `CodeFin`, which is safe: the fixture owns both descriptors until its destructor, so bytes already written stay in the socket for the client. Reading the journal count after `CodeFin` has its value is also sound, because the future orders the session's writes before the test's read. I leave out a stop combined with an earlier failure, because the documented wording does not plainly rank 1 against 130.

Each wait in the new test uses `kLimiteMs`, so a broken console makes a case slow and then failing. If an assertion leaves a case early, the destructor still sends "arret" and shuts the input before waiting, so a listening under way is released. The only new headers are `<atomic>` and `<csignal>`; everything else is already declared by what the test includes.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <future>
 #include <string>
 #include <thread>
@@ -51,8 +53,8 @@
     pilote_ =
         std::make_unique<PiloteSansFenetre>(poste_->console, fenetre_, *canal_, journal_.get());
     fin_ = std::async(std::launch::async, [this] {
-      pilote_->Session().Executer();
-      return pilote_->Session().CodeSortie(false);
+      pilote_->Session().Executer([this] { return arret_.load(); });
+      return pilote_->Session().CodeSortie(arret_.load());
     });
   }
   ~ConsolePilotee() {
@@ -61,11 +63,24 @@
     FermerEntree();
     if (fin_.valid()) fin_.wait();
     for (const int fd : fds_) ::close(fd);
+    std::signal(SIGPIPE, signalAvant_);
   }
 
   essai::ClientPilote& Client() { return client_; }
   // The end of input, as a framework that closes the console's standard input.
   void FermerEntree() { ::shutdown(fds_[1], SHUT_WR); }
+  // A stop from outside, as Ctrl-C: said first, then the session's wait woken. A blank line
+  // wakes it here, which cannot be lost as a signal come just before the wait would be.
+  void Interrompre() {
+    arret_ = true;
+    client_.Envoyer("");
+  }
+  // The framework reads no more, though its commands still go: the answer to this one finds
+  // nobody.
+  void CesserDeLire() {
+    ::shutdown(fds_[1], SHUT_RD);
+    client_.Envoyer(R"({"id":"perdue","etat":true})");
+  }
   // The session's exit code once it has ended by itself, within the bound; -1 when it has not.
   int CodeFin() {
     if (fin_.wait_for(std::chrono::milliseconds(kLimiteMs)) != std::future_status::ready) return -1;
@@ -85,6 +100,9 @@
   std::unique_ptr<CanalDescripteurs> canal_;
   std::unique_ptr<JournalCampagne> journal_;
   std::unique_ptr<PiloteSansFenetre> pilote_;
+  // An answer written to a reader gone away must fail, not kill the tests.
+  void (*signalAvant_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> arret_{false};
   std::future<int> fin_;
   essai::ClientPilote client_;
 };
@@ -199,11 +217,84 @@
         if (!Dossier(ligne).empty()) dossier = Dossier(ligne);
       }
     }
+    // The input's end for every case here; the other ends of a run have their test below.
     console.FermerEntree();
     EXPECT_EQ(console.CodeFin(), c.code);
     EXPECT_EQ(console.Enregistrements(), c.requetes);
   }
 }
 
+// The input stays open unless its end is the case: whatever ends the run must do so alone.
+TEST(SessionPilote, EndsByItselfWithTheCodeOfWhatEndedIt) {
+  struct Echange {
+    std::string commande;
+    // A piece of its answer; empty for a listening, waited for until the console says it runs.
+    std::string reponse;
+  };
+  struct Cas {
+    const char* nom;
+    std::vector<Echange> echanges;
+    // What ends the run after them; null when the last command does.
+    void (ConsolePilotee::*fin)();
+    // A piece of the answer the end itself brings; empty when it brings none.
+    std::string derniere;
+    int requetes;  // recorded in the journal
+    int code;
+  };
+  const Echange reussie = {R"({"id":"p","requete":"prix","entrees":{"prix":"1250"}})",
+                           R"("requete":"prix","reussie":true,)"};
+  const Echange ratee = {R"({"id":"a","requete":"annulation","entrees":{"dossier":"424242"}})",
+                         R"("requete":"annulation","reussie":false,)"};
+  const Echange ecoute = {R"({"id":"m","requete":"maintenance"})", ""};
+  const std::string fin = R"({"id":"f","fin":true})";
+  const Cas cas[] = {
+      {"\"fin\" after a request that passed",
+       {reussie, {fin, R"({"id":"f","fin":true,"requetes":1,"reussies":1,)"}},
+       nullptr,
+       "",
+       1,
+       0},
+      {"\"fin\" after a failure that a success follows",
+       {ratee, reussie, {fin, R"({"id":"f","fin":true,"requetes":2,"reussies":1,)"}},
+       nullptr,
+       "",
+       2,
+       1},
+      {"the input closed after a failure that a success follows",
+       {ratee, reussie},
+       &ConsolePilotee::FermerEntree,
+       "",
+       2,
+       1},
+      {"a stop while no request runs", {reussie}, &ConsolePilotee::Interrompre, "", 1, 130},
+      {"a stop during a listening, its request answered and recorded",
+       {ecoute},
+       &ConsolePilotee::Interrompre,
+       R"({"id":"m","numero":1,"requete":"maintenance",)",
+       1,
+       130},
+      {"the reader gone away", {reussie}, &ConsolePilotee::CesserDeLire, "", 1, 130},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ConsolePilotee console;
+    for (const Echange& echange : c.echanges) {
+      SCOPED_TRACE(echange.commande);
+      console.Client().Envoyer(echange.commande);
+      if (echange.reponse.empty()) {
+        ASSERT_TRUE(console.Client().AttendreEcoute(kLimiteMs));
+      } else {
+        ASSERT_NE(console.Client().Attendre(echange.reponse, kLimiteMs), "");
+      }
+    }
+    if (c.fin != nullptr) (console.*c.fin)();
+    EXPECT_EQ(console.CodeFin(), c.code);
+    if (!c.derniere.empty()) {
+      EXPECT_NE(console.Client().Attendre(c.derniere, kLimiteMs), "");
+    }
+    EXPECT_EQ(console.Enregistrements(), c.requetes);
+  }
+}
+
 }  // namespace
 }  // namespace zef30
